The sources a start hands over to be kept do not follow the rule that saving the controls follows. Opening a file that is already remembered lists it twice, a new file can push the list past the limit, and `--follow` keeps repeats, empty names and any number of sources. An empty remembered name also counts as a source, so `--tray` can go into the tray following nothing.

Starting and saving should keep sources by the same rule: none empty or repeated, no more than the limit, oldest dropped first. `--follow` must still follow every source it names.

The list of sources to keep is built in two functions, and only one of them has a rule for it. `window_settings` puts the source from Edit1 first, then walks through `before.sources`, skipping empty and repeated names and stopping at `kSourcesKept`, which is 8. `window_start` has no such rule. It copies `settings.sources` as they are, replaces them with `call.sources` for `--follow`, and for a plain file inserts `call.file` at the front without looking at what is already there.

The plain file shows the difference most clearly. Take remembered sources a, b, c and a start with the file b. Today the insert gives b, a, b, c, so b stands in the list twice. `window_settings`, given the same list with b in Edit1, gives b, a, c. With eight distinct remembered sources and a new file, today's insert gives nine, one more than the limit. Under the shared rule the first case gives b, a, c, and the second gives the new file followed by the first seven of the old ones.

A later call of `window_settings` does tidy such a list, so the damage is not necessarily permanent. Still, `WindowStart::sources` is documented as the sources to keep in the settings, and both windows pass the start to `begin_controls`. Whatever reads the list before the controls are next saved gets the untidy version. I prefer the start to be right by itself rather than depend on a later clean-up.

The empty name matters more, because it changes behaviour. The tray branch asks whether `settings.sources` is empty, not whether it holds a usable name. With the single remembered source "" and `--tray`, that test passes, `start_following` becomes true, `edit1` is "", and `follow_sources` holds one empty name. `to_tray` is then true as well, although the comment beside it says that a tray start with nothing to follow opens the window as usual. `window_settings` never keeps an empty name, so such a value probably comes from a settings file changed by hand, but the start should cope with it.

I therefore move the rule out of `window_settings` into a small helper and let both functions use it. `keep_source` decides about one name, and `sources_to_keep` builds a list from a first name and the others in order. The first name may be empty, which means that the list has no separate first source. This fits the remembered list and the `--follow` list, where the order already given is the right one. `window_settings` passes `edit1` as the first name, and its result stays the same, because the helper makes the same checks and takes the names in the same order.

The alternative is to repair each branch of `window_start` where it stands: an erase before the insert, a resize after it, and a separate check for empty names in the tray condition. That would spread one rule over several statements that could drift apart again, which is how the present difference looks. Calling `window_settings` from `window_start` does not fit either, since it needs every control's value and produces a whole `Settings`, while the start needs just the list.

With the remembered list cleaned at the beginning of `window_start`, the tray condition can ask `start.sources` instead of `settings.sources`. For the single remembered "" the cleaned list is empty, so the tray branch is skipped and the window opens normally. For "" followed by /logs/a.adi, today's code puts "" into `edit1` and follows that; the new code puts /logs/a.adi there and follows it. Even without `--tray`, Edit1 then shows the first usable name instead of an empty box, which is a visible difference but the sensible one.

`--follow` needs care, because its sources serve two purposes. `start.sources` is what the settings keep, so it comes under the rule, while `follow_sources` is what actually gets followed and must stay exactly `call.sources`. With ten distinct sources named, the kept list has the first eight and `follow_sources` still has all ten. If the list began with an empty name, `edit1` would become the first non-empty one, although reading the command line probably never produces that. I add a comment at `follow_sources`, since someone might later be tempted to assign the kept list there. It is still worth checking that the windows follow from `follow_sources` and not from the kept list.

Names are compared as plain text, as `window_settings` already does. A file given as a relative name is therefore not recognised as the same file remembered by its full path. `WindowStart` documents that the caller makes the name in `edit1` a full path, so resolving it here would interfere with that arrangement. The spelling of paths stays outside this rule.

Tests should pin down a file that is already remembered, moving to the front without a second copy, and a new file on top of eight remembered ones, giving eight with the last one dropped. They should also cover `--tray` with only an empty name remembered, where `start_following` and `to_tray` are false, and with an empty name before a real one, where the real one is followed. Finally, a `--follow` call with more than eight sources and a repeat should leave `follow_sources` equal to the call's list while `sources` obeys the limit.

@@ -7,11 +7,35 @@
 
 namespace front {
 
+namespace {
+
+// Adds `source` at the end of `kept`, unless it is empty, stands there already or would be one
+// more than the settings keep.
+void keep_source(std::vector<std::string>& kept, const std::string& source) {
+  if (source.empty() || kept.size() >= kSourcesKept) return;
+  if (std::find(kept.begin(), kept.end(), source) != kept.end()) return;
+  kept.push_back(source);
+}
+
+// The sources to keep in the settings: `first`, the one for Edit1, and then `others` in their
+// order: a, b, c with b as `first` become b, a, c. Empty and repeated ones are skipped, and the
+// oldest, which stand last, fall off past the limit. With an empty `first` the list is `others`
+// alone, under the same rule. Names are compared as they are written: a relative name and the
+// full path of the same file count as two.
+std::vector<std::string> sources_to_keep(const std::string& first, const std::vector<std::string>& others) {
+  std::vector<std::string> kept;
+  keep_source(kept, first);
+  for (const std::string& source : others) keep_source(kept, source);
+  return kept;
+}
+
+}  // namespace
+
 // Works out the window's state at start from the settings and the command line, and the settings
-// to keep from the controls. window_start() copies the settings first and lets the call override
-// them: following named sources comes before the tray, and the tray before a plain file. The
-// remaining functions word the first status line and derive the name that starts sharing a
-// settings folder have in common.
+// to keep from the controls; both choose the sources to keep by sources_to_keep(). window_start()
+// copies the settings first and lets the call override them: following named sources comes before
+// the tray, and the tray before a plain file. The remaining functions word the first status line
+// and derive the name that starts sharing a settings folder have in common.
 WindowStart window_start(const WindowCall& call, const Settings& settings) {
   WindowStart start;
   start.append = settings.append;
@@ -20,16 +44,17 @@
   start.udp_address = settings.udp_address;
   start.since = settings.since;
   start.notifications = settings.notifications;
-  start.sources = settings.sources;
+  // No empty name is left in the list, so that its first, where there is one, can be followed.
+  start.sources = sources_to_keep(std::string(), settings.sources);
   start.log = settings.log;
   if (call.follow) {
-    start.sources = call.sources;
+    start.sources = sources_to_keep(std::string(), call.sources);
     start.log = call.log;
     start.follow = start.start_following = true;
     start.udp = call.udp;
     if (!call.udp_address.empty()) start.udp_address = call.udp_address;
     start.since = call.since;
-  } else if (call.tray && !settings.sources.empty()) {
+  } else if (call.tray && !start.sources.empty()) {
     // Here the call's options replace the settings' just where they were given, unlike above,
     // where an empty since or log also replaces the kept one.
     start.follow = start.start_following = true;
@@ -38,14 +63,17 @@
     if (!call.since.empty()) start.since = call.since;
     if (!call.log.empty()) start.log = call.log;
   } else if (!call.file.empty()) {
-    start.sources.insert(start.sources.begin(), call.file);
+    // A file the settings hold already moves to the front.
+    start.sources = sources_to_keep(call.file, settings.sources);
   }
   start.edit1 = start.sources.empty() ? std::string() : start.sources.front();
   if (call.follow)
+    // Every source named, also those past the limit, which start.sources leaves out.
     start.follow_sources = call.sources;
   else if (start.start_following)
     start.follow_sources = {start.edit1};
-  // A tray start with nothing to follow opens the window as usual.
+  // A tray start with nothing to follow (no source kept, or just empty names) opens the window
+  // as usual.
   start.to_tray = call.tray && start.start_following;
   return start;
 }
@@ -54,15 +82,7 @@
                          const std::string& udp_address, const std::string& since, bool autostart, bool notifications,
                          std::optional<std::pair<int, int>> place) {
   Settings settings = before;
-  settings.sources.clear();
-  if (!edit1.empty()) settings.sources.push_back(edit1);
-  // The source in Edit1 moves to the front and the others keep their order: a, b, c with b in
-  // Edit1 become b, a, c. Empty and repeated ones are skipped, and the oldest fall off past the
-  // limit.
-  for (const std::string& source : before.sources)
-    if (settings.sources.size() < kSourcesKept && !source.empty() &&
-        std::find(settings.sources.begin(), settings.sources.end(), source) == settings.sources.end())
-      settings.sources.push_back(source);
+  settings.sources = sources_to_keep(edit1, before.sources);
   settings.append = append;
   settings.follow = follow;
   settings.udp = udp;
